Clearing leftover temporary files can break a save that is still running. removeStaleTemporaries deletes every regular file whose name fits the pattern, including one that another process or thread is writing at that moment. That writer finishes normally, then fails at the last step with "cannot replace: No such file or directory", and the new contents are lost.

A temporary that is still being written should survive the clean-up, right up to its rename. Temporaries left behind by a crash should still go, as should symbolic links with such a name. Error texts and the crash safety of replaceFileContents should stay as they are.

The clean-up in removeStaleTemporaries decides by name and file type alone. Once isTemporaryOf accepts a file name, the loop calls lstat and unlinks the entry if it is a regular file or a symbolic link. Nothing there asks whether somebody is still writing the file. The word "stale" in the function's name is therefore an assumption, and it fails as soon as two instances of the program share a folder, or a clean-up runs in one thread while another thread saves.

Suppose one process saves user.dat through user.dat.aB3dE9.partial, and a second process cleans up for the name user.dat while the first is in its write loop. Under the present lines, lstat succeeds, S_ISREG is true and the second process unlinks the file. The first process notices nothing, because its descriptor stays valid: write, fsync and close all succeed on a file that no longer has a name. Then rename returns ENOENT, and replaceFileContents throws a FileError with the cause "cannot replace: No such file or directory". The old file is intact, but the user's save is gone for no reason the user can understand.

The cheapest idea would be an age limit, so that only temporaries older than some minutes are removed. I reject it because any limit is a guess: a suspended process or a slow disk can outlast it, while a temporary from a crash ten seconds ago would stay. Putting a process number into the name is no better. It changes a name pattern that the clean-up has to recognise, process numbers get reused, and they mean nothing on a folder shared between machines.

A lock answers the actual question, which is whether a writer is still alive. The kernel drops it when the writer's descriptors go, and that includes a crash, so a leftover is by definition a temporary that nobody has locked. I choose flock over fcntl record locks for two reasons. A flock lock belongs to the open file description, so it also conflicts between two threads of one process. It is also not lost when some unrelated descriptor for the same file is closed.

The lock cannot be taken in the same step as the creation, so there is a short window in which the file exists without one. If the clean-up arrives in that window, it may lock and unlink the file first. createTemporaryBeside therefore has to check after locking. If the lock is held elsewhere, or if lstat no longer finds the name, the file is given up and the loop tries another name. The clean-up, for its part, keeps its own lock until after the unlink, so the writer always sees either a held lock or a missing name.

The other end of the save has a window as well. replaceFileContents closes the descriptor before renaming, so that a failing close is reported while the old file is still untouched. I want to keep that order, but closing the only descriptor would release the lock just before the rename. Duplicating the descriptor first solves this, because both copies share one open file description and the lock lasts until the last copy is closed. If the duplication fails, for instance because the process has run out of descriptors, I let the save go on. Only the moment between close and rename is then unprotected, and that is better than refusing to save.

If the clean-up opens the temporary just before the rename and gets the lock just after the writer lets go, nothing bad happens. It unlinks by the temporary's name, which the rename has already taken away, so the unlink finds nothing. The renamed file is not affected.

With a file, a duplicate descriptor and a name to look after, the cleanup in replaceFileContents becomes awkward. Today the unlink on failure stands in three places: in the fail lambda, after the close and after the rename. I would move the steps into a small class, TemporaryFile, whose destructor unlinks the name unless the rename has succeeded. The destructor body runs before the members are destroyed, so the file is removed while its lock is still held. Each step returns errno or 0, and replaceFileContents turns a non-zero result into the same FileError as before, with the same text for each step.

Descriptor needs to become movable for this, because createTemporaryBeside now hands one back and TemporaryFile stores one later. Copying stays deleted, so there is still a single owner for each descriptor. The errno contract of createTemporaryBeside also needs care. After 100 failed attempts, errno could come from the lock or from lstat, so I set it to EEXIST explicitly, which is what a run of taken names means.

The clean-up must open the temporary in order to test the lock. It tries O_WRONLY first, because some network file systems grant an exclusive lock only on a writable descriptor, and falls back to O_RDONLY on EACCES. O_NOFOLLOW makes the open fail on a symbolic link, so the link itself is unlinked and its destination is neither opened nor locked. O_NONBLOCK avoids waiting if the entry has meanwhile turned into a named pipe.

Some cases cannot be decided by the lock. If the file cannot be opened at all, or the file system has no such locks, the clean-up removes the entry just as it does today. Keeping it instead would let leftovers pile up for good on such file systems. On the writing side, a missing lock facility must not stop a save either, so only a lock that is held elsewhere makes createTemporaryBeside move on to another name. The older fixed name "<name>.partial" needs no special treatment: no lock is on it, so it goes as before.

With the same example under the new lines, the second process opens user.dat.aB3dE9.partial, and flock with LOCK_NB fails with EWOULDBLOCK. tryLock reports heldElsewhere, and the file stays. The first process then renames it over user.dat and the save succeeds. If the first process had crashed in its write loop instead, the kernel would have released the lock, flock would return 0 and the clean-up would unlink the file, exactly as now.

For callers nothing changes in how they use these functions. KeyboardHistory, PresetStore and the others call replaceFileContents with a path and bytes, and they get the same result and the same exceptions. A leftover that is skipped because it is in use disappears through its own rename, through the unlink in TemporaryFile's destructor if a step fails, or in a later clean-up, if the writer dies. When the program calls the clean-up is something I still have to check, but it is probably at start-up, which is just when a second instance is likely to meet a first one.

A test can pin this down in one process, because flock conflicts between separate open calls. It should create a file with a fitting name, open it, take LOCK_EX, run removeStaleTemporaries and expect the file to be there. After the descriptor is closed, a second run should remove it. A symbolic link with a fitting name should still go while its destination stays. A plain replaceFileContents should leave the new contents and no temporary beside them, and afterwards the replaced file should accept a fresh lock, which shows that none was left on it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 }
 
 // The temporary file's name: "<name>.<six characters>.partial". Before unique names, the one
-// temporary file of a name was "<name>.partial".
+// temporary file of a name was "<name>.partial". A temporary is locked for as long as it is
+// being written (see tryLock); one without a lock is left over from a crash.
 constexpr std::string_view partialSuffix = ".partial";
 constexpr std::size_t uniqueLength = 6;
 constexpr std::string_view uniqueAlphabet =
@@ -47,9 +49,15 @@
 // Owns one POSIX file descriptor.
 class Descriptor {
 public:
+    Descriptor() = default;
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -65,7 +73,7 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -74,6 +82,40 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+enum class LockState {
+    taken,
+    heldElsewhere,
+    unsupported, // the file system has no such locks
+};
+
+// Tries, without waiting, to take the lock that marks a temporary file as being written. It
+// belongs to the open file, so it also keeps out other threads of this process, and the system
+// gives it up when the writer ends, however that happens.
+LockState tryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockState::taken;
+    }
+    return errno == EWOULDBLOCK ? LockState::heldElsewhere : LockState::unsupported;
+}
+
+// Removes a temporary file unless its writer is still at work. One whose lock cannot be asked
+// for (a link, a file that may not be opened, no locks on this file system) is removed.
+void removeUnlessInUse(const std::filesystem::path& path) {
+    // For writing first: some network file systems lock only files open for writing.
+    Descriptor fd(openRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.valid() && errno == EACCES) {
+        fd = Descriptor(openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+    }
+    if (fd.valid() && tryLock(fd.get()) == LockState::heldElsewhere) {
+        return;
+    }
+    ::unlink(path.c_str()); // while holding the lock: createTemporaryBeside() relies on it
 }
 
 void syncFolderOf(const std::filesystem::path& path) {
@@ -147,9 +189,9 @@
 
 // Makes a new file beside `target` under a name no one else has (O_EXCL, as mkstemp does), so
 // that two writers never share one and a link planted at a guessed name is never followed.
-// Returns the open descriptor (or -1 with errno set) and the name.
-std::pair<int, std::filesystem::path> createTemporaryBeside(const std::filesystem::path& target,
-                                                            mode_t mode) {
+// Returns the open, locked descriptor and the name, or an invalid one with errno set and no name.
+std::pair<Descriptor, std::filesystem::path>
+createTemporaryBeside(const std::filesystem::path& target, mode_t mode) {
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, uniqueAlphabet.size() - 1);
@@ -160,14 +202,76 @@
         }
         std::filesystem::path partial = target;
         partial += "." + unique + std::string(partialSuffix);
-        const int fd =
-            openRetrying(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return {fd, partial};
-        }
-    }
-    return {-1, {}};
-}
+        Descriptor fd(
+            openRetrying(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+        if (!fd.valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return {};
+        }
+        // Until it is locked the file looks stale. If removeUnlessInUse() came first, it holds
+        // the lock or the name is gone already; either way another name is needed.
+        struct stat info {};
+        if (tryLock(fd.get()) != LockState::heldElsewhere &&
+            ::lstat(partial.c_str(), &info) == 0) {
+            return {std::move(fd), std::move(partial)};
+        }
+        ::unlink(partial.c_str());
+    }
+    errno = EEXIST;
+    return {};
+}
+
+// The file that new contents are written to before it takes the target's name. It stays locked
+// for the object's whole life, and is removed at its end unless it was renamed. Each step
+// returns errno or 0.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::pair<Descriptor, std::filesystem::path> created)
+        : fd_(std::move(created.first)), path_(std::move(created.second)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str()); // the descriptors, and so the lock, go after this
+        }
+    }
+    bool valid() const { return fd_.valid(); }
+    int setMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno; }
+    int write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t wrote = ::write(fd_.get(), bytes.data(), bytes.size());
+            if (wrote < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+        }
+        return 0;
+    }
+    int flush() { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
+    // Ends the writing, but keeps the lock until after the rename: a duplicate shares it. Without
+    // a duplicate (no descriptor left) the file is merely unprotected for that moment.
+    int close() {
+        lock_ = Descriptor(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        return fd_.close();
+    }
+    int renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    Descriptor fd_;
+    Descriptor lock_;
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -227,46 +331,25 @@
         throw FileError(path, failed(cannotWrite, errnoText(errno)));
     }
     // A new file gets the umask's mode (as with open), a replacement the old file's.
-    const auto created = createTemporaryBeside(target, 0666);
-    Descriptor fd(created.first);
-    const std::filesystem::path& partial = created.second;
-    if (!fd.valid()) {
+    TemporaryFile partial(createTemporaryBeside(target, 0666));
+    if (!partial.valid()) {
         throw FileError(
             path, failed(translatable("tesseler::FileBytes", "cannot create a file beside it: %1"),
                          errnoText(errno)));
     }
-    auto fail = [&](UserText::Source step, int error) {
-        fd.close();
-        ::unlink(partial.c_str());
-        throw FileError(path, failed(step, errnoText(error)));
+    const auto check = [&](UserText::Source step, int error) {
+        if (error != 0) {
+            throw FileError(path, failed(step, errnoText(error)));
+        }
     };
-    if (existing && ::fchmod(fd.get(), existing->st_mode & 07777) != 0) {
-        fail(translatable("tesseler::FileBytes", "cannot keep its permissions: %1"), errno);
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(cannotWrite, errno);
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    if (::fsync(fd.get()) != 0) {
-        fail(translatable("tesseler::FileBytes", "cannot flush to disk: %1"), errno);
-    }
-    if (const int error = fd.close(); error != 0) {
-        ::unlink(partial.c_str());
-        throw FileError(path, failed(cannotWrite, errnoText(error)));
-    }
-    if (::rename(partial.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(partial.c_str());
-        throw FileError(path, failed(translatable("tesseler::FileBytes", "cannot replace: %1"),
-                                     errnoText(error)));
-    }
+    if (existing) {
+        check(translatable("tesseler::FileBytes", "cannot keep its permissions: %1"),
+              partial.setMode(existing->st_mode & 07777));
+    }
+    check(cannotWrite, partial.write(bytes));
+    check(translatable("tesseler::FileBytes", "cannot flush to disk: %1"), partial.flush());
+    check(cannotWrite, partial.close());
+    check(translatable("tesseler::FileBytes", "cannot replace: %1"), partial.renameTo(target));
     syncFolderOf(target);
 }
 
@@ -279,10 +362,11 @@
             continue;
         }
         struct stat info {};
-        // A folder of that name is not one of ours; a link is removed, never followed.
+        // A folder of that name is not one of ours; a link is removed, never followed. A file
+        // that is still being written, here or by another process, stays.
         if (::lstat(it->path().c_str(), &info) == 0 &&
             (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
-            ::unlink(it->path().c_str());
+            removeUnlessInUse(it->path());
         }
     }
 }
